No test covers a daily backup that is told to stop early, which happens when the program closes during the copy. Check that such a backup is reported as failed and does not count as the day's, and that the next start that day makes every copy.

RunDailyBackup takes an optional stop flag, and its contract says that a set flag ends the backup early as a failure. TDailyBackup relies on this: its destructor stops a copy still running and waits for its thread. The neighbouring slots cover a file that fails and an archive locked by a save, but no slot names a stopped backup. If a stopped run were recorded as the day's backup, the next start would answer AlreadyDone and the archives would stay uncopied that day without a word, so this case deserves its own check.

I set the flag before calling RunDailyBackup directly. The other way is to destroy a TDailyBackup while its thread is copying, but then the result depends on how far the thread has got, and a small archive may be finished before the stop arrives. A flag that is already true gives the same outcome on each run. The folder comes from the services' installDir(), so the stopped run and the later ones work on the same folder.

With stop true on 14/12/2026, the outcome should be Failed and the launcher's line should be the usual warning that the copy did not succeed. A second start on the same day, without the flag, should be Done with beside empty, because the stopped run leaves no finished copy for a new one to avoid. The day's folder then holds exactly the names in kArchives, each with the bytes of its source. A third start gives AlreadyDone, which shows that the completed run is the one that counts.

I leave the copied and failed members of the stopped outcome unchecked. The contract promises a failure but does not say which files are named in it, and a test should not fix that detail. Only the test class changes: it needs one more private slot and its body, and the backup code stays as it is.

@@ -37,6 +37,7 @@
     void statusTexts();
     void failedFileIsReportedAndTriedAgain();
     void lockedArchiveIsNotCopiedTorn();
+    void stoppedBackupIsMadeAtTheNextStart();
     void launcherTellsHowItWent_data();
     void launcherTellsHowItWent();
 
@@ -619,6 +620,25 @@
     QCOMPARE(FileBytes(copy(kDay, "2026.eur")), FileBytes(path("2026.eur")));
 }
 
+// A backup told to stop (the program closing) is a failure and not the
+// day's: the next start makes it.
+void TestBackup::stoppedBackupIsMadeAtTheNextStart()
+{
+    const std::atomic<bool> stop{true};
+    const TBackupOutcome stopped = RunDailyBackup(TServices::instance().installDir(), kDay, &stop);
+    QCOMPARE(int(stopped.kind), int(TBackupOutcome::TKind::Failed));
+    QCOMPARE(BackupStatusText(stopped),
+             QStringLiteral("Attenzione: la copia di sicurezza non è riuscita."));
+
+    const TBackupOutcome next = run(kDay);
+    QCOMPARE(int(next.kind), int(TBackupOutcome::TKind::Done));
+    QVERIFY(next.beside.isEmpty());
+    QCOMPARE(QDir(path("Backup/2026-12-14")).entryList(QDir::Files, QDir::Name), kArchives);
+    for (const QString& name : kArchives)
+        QCOMPARE(FileBytes(copy(kDay, name)), FileBytes(path(name)));
+    QCOMPARE(int(run(kDay).kind), int(TBackupOutcome::TKind::AlreadyDone));
+}
+
 void TestBackup::launcherTellsHowItWent_data()
 {
     QTest::addColumn<QString>("setUp");
